The trend chart explains only its foot on hover. Rest the pointer on a value header or a body cell and no tip appears. Headers show shortened values, so "[大小] 大小大" reads just "大小大", and with omissions switched off a missed cell gives no figure.

Hovering a value header should give the column's group, its full value and its chance per draw. Hovering a body cell should give the issue, the number, the column, and how often the draw has the value or its omission. Foot tips keep their text, and a tip should not linger once the chart scrolls or its model resets.

`toolTipAt` compares the pointer with `footTop` first and returns an empty string for every point above it. `viewportEvent` probably turns that into a hidden tip, so the value headers and the body explain nothing. The lack matters most where the chart abbreviates: `shownValue` keeps only the text after the last space, so a header loses the bracketed part of a value such as "[大小] 大小大". A body cell is also hard to read in a wide chart, because the eye has to travel back to the issue column and up to the header. If omissions are switched off, a cell without a ball probably has nothing in it to read at all.

The information already exists in the model and the table. `trendColumns()` holds the group, the full value and the chance of each column, and `TrendTable` offers `draw`, `hitCount` and `omission`. So I only need to map a point to a row and a column and to word two new tips. I put the wording into two free functions in the anonymous namespace, `headerTip` and `cellTip`, which take table data and know nothing of scrolling. That leaves `toolTipAt` with the geometry, and the class declaration stays as it is.

I considered widening the columns to fit the full values instead, but that makes the whole chart wider for text that is rarely needed. Drawing omissions for a hovered cell would need hover state and repainting. The tip path is already there for the foot, and extending it is the smaller step.

The column lookup now serves three parts of the chart, so I do it once, before the split at `footTop`. There is one trap. Over the fixed columns, `pos.x() - left` is negative, but adding the horizontal scroll can make the sum positive again, so the lookup can name a column that has scrolled beneath the issue column. The present foot code avoids this by returning the row name's tip first. `onColumn` therefore requires `pos.x() >= left` as well as a column within the model's count. The foot keeps its order: the row name's tip is chosen for points left of the value columns, and an invalid column to the right still gives an empty text.

For the rows, take a row height of 20, a header of 40, `footTop` at 440 and a vertical scroll of 1610. A point at y 200 over a value column gives an empty text today, because 200 is less than 440. With the new calculation it gives (200 - 40 + 1610) / 20, which is model row 88, and `firstRow()` is added to reach the table row. If that draw lacks the value and its omission is 6, the last line of the tip reads "遗漏6期"; a digit it holds twice reads "本期出现2次".

At y 30 the same point lies in the second header row and gets the column's tip, with the value in full. At y 10 it lies in the row of group names, which span several columns, so I return an empty text there rather than describe an arbitrary one. A window with few draws can leave white space between its last row and the foot, so a row at or past `rowCount()` also gives an empty text.

Body tips bring one new concern: they name a particular draw. Scrolling by keyboard, or a model reset, can put another draw under a resting pointer while the old tip still shows. I hide the tip when either scroll bar changes its value, and in the `modelReset` handler too, since a reset may leave both scroll values as they were. The issue and number are free text from the draw file, so `cellTip` fills all its placeholders in a single `arg` call, and a percent sign in that text cannot be taken for a placeholder.

A test should send tooltip events to the viewport and pin down a hit cell, a missed cell and a value header whose shown text is shortened. It should repeat the body check after scrolling both ways, and check that a point over the issue column with a horizontal scroll gives no column tip. One foot cell and one foot row name should confirm that their texts are unchanged.

@@ -5,7 +5,8 @@
  * paintChart builds a Frame for one scroll position and hands it to the paint steps in a fixed
  * order: body, lines and balls, then the fixed issue columns, header and foot drawn over them. The
  * viewport paints it at the scroll offsets, and wholeChart paints it at offset zero onto an image
- * of the full size.
+ * of the full size. toolTipAt maps a point of the viewport back to the header, body or foot cell
+ * under it and words that cell's tip.
  */
 #include "gui/analysis/TrendChartView.h"
 
@@ -60,6 +61,26 @@
     return value.mid(value.lastIndexOf(QLatin1Char(' ')) + 1);
 }
 
+// The tip of a value header: the value in full, which the header itself shortens, and its chance.
+QString headerTip(const TrendColumn &column)
+{
+    return QStringLiteral("%1 %2\n每期出现的概率 %3")
+        .arg(trendGroupName(column.group), column.value, percentText(column.chance));
+}
+
+// The tip of a body cell, by table row and table column. The issue and number are free text, so
+// all places are filled by one arg call, which never reads a "%1" inside them as a place.
+QString cellTip(const TrendTable &table, int row, int column)
+{
+    const Draw &draw = table.draw(row);
+    const TrendColumn &c = trendColumns().at(column);
+    const int count = table.hitCount(row, column);
+    const QString state = count > 0 ? QStringLiteral("本期出现%1次").arg(count)
+                                    : QStringLiteral("遗漏%1期").arg(table.omission(row, column));
+    return QStringLiteral("奖期 %1 开奖号 %2\n%3 %4\n%5")
+        .arg(draw.issue, draw.number, trendGroupName(c.group), c.value, state);
+}
+
 } // namespace
 
 // relayout runs at the end so that m_x holds at least its closing edge before sizeHint, wholeSize
@@ -79,7 +100,11 @@
         relayout();
         scrollToNewest();
         viewport()->update();
+        QToolTip::hideText();
     });
+    // A body cell's tip names one draw; once the chart moves, another cell is under the pointer.
+    for (const QScrollBar *bar : {horizontalScrollBar(), verticalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, this, [] { QToolTip::hideText(); });
     relayout();
 }
 
@@ -227,21 +252,35 @@
 
 QString TrendChartView::toolTipAt(QPoint pos) const
 {
-    // The foot explains itself: a row name what its row counts, a cell its
-    // column's figures.
+    // The chart explains itself: a value header its column, a body cell its draw's hit or
+    // omission, a foot row name what its row counts, a foot cell its column's figures.
     const int footTop = viewport()->height() - m_footHeight;
-    if (pos.y() < footTop)
-        return {};
+    const int left = valuesLeft();
+    // The point is turned into body coordinates by taking off the fixed columns and adding the
+    // horizontal scroll.
+    const int column = valueColumnAt(pos.x() - left + horizontalScrollBar()->value());
+    // Over the fixed columns the lookup can name a column scrolled beneath them, hence the test
+    // of pos.x().
+    const bool onColumn = pos.x() >= left && column >= 0 && column < m_model->valueColumnCount();
+    if (pos.y() < footTop) {
+        // The top header row holds the group names, which belong to no single column.
+        if (!onColumn || pos.y() < m_rowHeight)
+            return {};
+        const int tableColumn = m_model->tableColumn(column);
+        if (pos.y() < m_headerHeight)
+            return headerTip(trendColumns().at(tableColumn));
+        const int row = (pos.y() - m_headerHeight + verticalScrollBar()->value()) / m_rowHeight;
+        // A short window leaves the body empty below its last row.
+        if (row >= m_model->rowCount())
+            return {};
+        return cellTip(m_model->table(), m_model->firstRow() + row, tableColumn);
+    }
     // Foot rows are counted from the foot's top; the min keeps a point on the last pixel within
     // the last row.
     const auto row = TrendModel::FootRow(std::min((pos.y() - footTop) / m_rowHeight, TrendModel::kFootRows - 1));
-    const int left = valuesLeft();
     if (pos.x() < left)
         return m_model->footTip(row);
-    // The point is turned into body coordinates by taking off the fixed columns and adding the
-    // horizontal scroll.
-    const int column = valueColumnAt(pos.x() - left + horizontalScrollBar()->value());
-    if (column < 0 || column >= m_model->valueColumnCount())
+    if (!onColumn)
         return {};
     // Statistics are kept per value column, the column's description per table column, hence the
     // mapping through tableColumn.
